The base scene's lamps loop for as long as the player stays there, and each period of the loop prepares the same fixed schedule again. It builds a fresh list of steps, a copied lamp handle and a newly composed stash name for every row, then throws all of it away and starts over. This is needless recurring work on the main loop, because nothing in the schedule changes between periods. Repeating the lamp sequence should not rebuild its schedule. The lamps must light and dim at the same moments, with the same fades and the same stash names as today.

runLamps goes over kPeriod and turns every row into a kit::Beat, then appends one more beat at kPeriodMs that calls runLamps again. The whole conversion therefore recurs each period for as long as the scene lives, although kPeriod is constexpr and lamps_ keeps the same handles. The result is identical every time.

The cost per row is small but avoidable. Each closure holds an engine::Object, which wraps a shared_ptr, together with a float and a std::string. That is probably more than std::function stores inline, so I expect a heap allocation per row. The beats vector also grows without a reserve, so it reallocates and moves its elements several times while it fills. None of this is dramatic for one scene, but it comes in a single burst at the start of each period and buys nothing.

A reserve call would only remove the vector growth. Building the beats once and keeping them as a member does not help much either: kit::timeline takes its vector by value, so every period would still copy all the closures. The table already holds the time, the lamp and the alpha of each step, so the cheapest schedule is kPeriod itself plus a position in it. I let runLamps take the index of the next row, start every fade due at that moment, and arm one timer for the row after them. Its closure holds this and an index, or this alone at the wrap, which is small and trivially copyable.

The timer goes through kit::after under the name "baselamps", the name the timeline uses now. Both helpers keep their timer in the timer stash under the given name, so leaving the scene still cancels whatever is pending. The closures capture this, as the restarting beat already does, so the lifetime assumption is not a new one. scenekit/timeline.h is no longer needed, while hotspot.h, which declares kit::after, is already included.

The fade names become a constexpr table of string_view, "baselamp0" to "baselamp8", indexed by Lamp. Stash::put takes a string_view, so no temporary string is needed at the call. These are the same texts that the concatenation with std::to_string(s.lamp) produces, so a new fade of a lamp still replaces the stashed handle of its previous one. A static_assert ties the length of the table to kLamps, so adding a lamp without a name fails to build.

The first rows show the behaviour. Today {0, circle1, 1} and {0, bar3, 1} become two beats with two captured strings, and the timeline runs both at once. With the new code, runLamps(0) reads atMs 0, starts both fades to alpha 1 over kLampFadeMs, and stops at the row for circle2, whose atMs is 300. It then arms a 300 ms timer with index 2, and that call starts circle2 and bar1. Order within one moment stays table order, because the loop simply moves forward.

The wrap is the edge that needs care. When the loop has consumed the last row, next equals std::size(kPeriod), and reading that row would be out of bounds. That case is therefore tested first and arms kPeriodMs - atMs, which puts the restart exactly where the final beat puts it now. The loop always consumes at least the row it starts on, so the index cannot stall. The walk depends on the rows being in order of time, which kit::timeline asks of its beats too, and I say so in the comment on the table.

A test should run the scene on the virtual clock through more than one period and check the lamps' alphas after each group of fades, especially across the wrap. It should also leave the scene mid-period and check that "baselamps" is no longer held in the timer stash. One point still has to be checked in the timeline helper: if it corrects for late timers against its start time, chained delays could drift slightly by comparison. Its header says each step arms the next, so the two probably behave alike.

@@ -1,13 +1,14 @@
 // "planetbase" (scene 79): the base seen from outside, its lamps running up
 // and down under a twinkling sky; the entrance leads to the base door.
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/time.h"
 #include "frontend/fullscreenkit.h"
 #include "scenekit/hotspot.h"
-#include "scenekit/timeline.h"
 #include "scenekit/twinklestars.h"
 #include "shell/scenechange.h"
 #include "shell/scenecontract.h"
@@ -32,8 +33,16 @@
     Lamp lamp;
     float alpha;
 };
+// The stash names of the lamps' fades, in the order of Lamp.
+constexpr std::string_view kLampFadeNames[] = {
+    "baselamp0", "baselamp1", "baselamp2", "baselamp3", "baselamp4",
+    "baselamp5", "baselamp6", "baselamp7", "baselamp8",
+};
+static_assert(std::size(kLampFadeNames) == std::size(kLamps));
+
 // One period of both sequences: a lighting half and a dimming half. The circles
-// light from the top down and go out from the bottom up.
+// light from the top down and go out from the bottom up. The rows stand in order
+// of time, since runLamps walks them as they are.
 constexpr LampStep kPeriod[] = {
     {0, circle1, 1},    {0, bar3, 1},    {300, circle2, 1},  {300, bar1, 1},  {600, circle3, 1},
     {600, bar5, 1},     {900, circle4, 1}, {900, bar2, 1},   {1000, bar4, 1}, {1200, circle4, 0},
@@ -59,7 +68,7 @@
 
         kit::hotspot(view, {215, 180, 283, 110}, kit::leadsTo("basedoor"));
 
-        runLamps();
+        runLamps(0);
         glowcycle({.lead = yellow, .halfMs = 500, .inKey = "baseyellowin", .outKey = "baseyellowout"});
         glowcycle({.lead = antenna, .halfMs = 500, .inKey = "baseantin", .outKey = "baseantout"});
         // Half a beat behind, so the red light is lit while the yellow one is dark.
@@ -68,19 +77,20 @@
         });
     }
 
-    void runLamps() {
-        std::vector<kit::Beat> beats;
-        for (const LampStep& s : kPeriod) {
-            engine::Object lamp = lamps_[s.lamp];
-            const float alpha = s.alpha;
-            const std::string name = "baselamp" + std::to_string(s.lamp);
-            beats.push_back({s.atMs, [lamp, alpha, name] {
-                                 transitionStash().put(name, engine::transitionTo(lamp, engine::Prop::Alpha, alpha,
-                                                                                  kLampFadeMs));
-                             }});
+    // Starts the fades due at the moment of row `next` and arms one timer for the
+    // row after them; after the last row the period starts over.
+    void runLamps(std::size_t next) {
+        const double atMs = kPeriod[next].atMs;
+        for (; next < std::size(kPeriod) && kPeriod[next].atMs <= atMs; ++next) {
+            const LampStep& s = kPeriod[next];
+            transitionStash().put(kLampFadeNames[s.lamp], engine::transitionTo(lamps_[s.lamp], engine::Prop::Alpha,
+                                                                               s.alpha, kLampFadeMs));
         }
-        beats.push_back({kPeriodMs, [this] { runLamps(); }});
-        kit::timeline("baselamps", std::move(beats));
+        if (next == std::size(kPeriod)) {
+            kit::after("baselamps", kPeriodMs - atMs, [this] { runLamps(0); });
+        } else {
+            kit::after("baselamps", kPeriod[next].atMs - atMs, [this, next] { runLamps(next); });
+        }
     }
 
     std::vector<engine::Object> lamps_;
